The table tests for InputField and InputNumber check the returned value and how often "Redo from start" or "Overflow" was printed. They do not check the order of those messages, the blank row, or whether the prompt returns after a refusal. Please make both tables check the complete text sent to the device for each case. Also cover a refusal followed by a corrected or empty answer, a second refusal after an overflow, and an overflow answered at the bottom of the text area. Users see this conversation, so a mistake in its layout should fail a test.

Both table tests for the input operations take the same approach. They script some typed lines, compare the returned item or number, and then search the device's text for "Redo from start". The number table searches for "Overflow" as well. The only thing asserted about that text is the number of occurrences.

A count is a weak statement about a conversation. Take the existing case that types "1E39", then "5". The present lines are satisfied if the returned value is 5 and each message occurs once. They would also be satisfied if "Redo from start" came before "Overflow", if the blank row went missing, or if the second prompt was never printed. All of those would be visible mistakes for the person at the keyboard, and the table would not notice any of them.

The device already records what I need. The console hands over its cursor output as characters plus a '\n' for each newline, and its header says that the accepted line goes in once, without the line editor's own drawing. So the complete text for a scripted exchange is predictable, and I can compare it as one string.

I could write that string into every row of both tables, but most rows would then repeat the typed text with a prompt in front, and the interesting column would be hard to find. The typed text already contains the structure. Each answer ends in '\n', and every answer except the last one is refused, because the call returns as soon as an answer is accepted. A small helper, Dialogue, can therefore build the expected text from the prompt, the typed lines and the number of overflows.

Dialogue starts with the prompt and "? " and copies the typed characters. At a '\n' that is followed by more typed text, it adds an empty line, "Overflow" if one is still due, "Redo from start", and the prompt again. At the final '\n' it adds nothing. I walk over the characters rather than cutting out lines with find, so a script that lacks its last Enter cannot send the helper into an endless loop.

For the field case that types "a,b" and then "ok", the present lines find one "Redo from start" and stop there. The new comparison expects "Name? a,b\n\nRedo from start\nName? ok\n". For the number case "1E39" and then "5", with an empty prompt, it expects "? 1E39\n\nOverflow\nRedo from start\n? 5\n". A missing prompt or a swapped pair of messages now changes the string and fails the case, and c.what still names the row.

The helper has one limit that I state in its comment: the overflows it is told about belong to the first refused answers. That fits every row in the number table, including the new ones. A row that types letters first and an overflowing number second would need a richer description, and I do not want to complicate the tables for it.

I keep the counts. The redos and overflows columns say what a row is meant to demonstrate, and they also catch a mistake in the table itself, such as an answer that was supposed to be accepted but is refused. The three search loops are the same code with different words, so they become a single CountOf helper. It returns int, which matches the columns and makes the casts to std::size_t unnecessary.

The field table gets four more rows. An empty pair of quotes gives the empty item without a refusal. A comma behind a closing quote is refused, just as a word there is. The other two rows are about recovery: "a,b" refused and then typed again in quotes must return a,b, and "a,b" followed by a bare Enter must return the empty item. They show that an answer after a refusal is judged by the same rules as a first answer.

The number table gets three more rows. Letters followed by a bare Enter give 0 with one refusal. "1E39" followed by "-1E39" gives two overflows and two refusals. "1E39" followed by "abc" gives two refusals but only one overflow, and this is the first row in which the two columns differ while an overflow is present. The comment above the table says that the overflow cases expect one of both messages. That would no longer describe these rows, so it has to speak of what each such answer adds.

Comparing text alone does not prove where things stand on the screen, so I also want row checks. The existing overflow test looks at rows 1 to 5 after a single refusal, and I add its complete device text as a literal. That matters because Dialogue would otherwise be the only source of the overflow format, and a helper that is wrong in the same way as the console would prove nothing.

A new screen test types "1E39", "abc" and "5" at the prompt "Level". The first refusal takes rows 1 to 4 with the answer, a blank row, "Overflow" and "Redo from start". The second takes rows 5 to 7, with no overflow message. The accepted answer is in row 8, and the cursor ends in row 9, column 1. If the overflow state leaked into the next refusal, every later row would be off by one.

The other new test starts at row 23 with named rows above and a status text in row 25. Enter after "1E39" reaches row 24 without a scroll. The blank row, "Overflow" and "Redo from start" then scroll once each, and Enter after "5" scrolls a fourth time. So rows 1 to 18 must show the names from four rows below, the refused answer must be in row 19, the accepted one in row 23, and row 24 must be blank. The status in row 25 must not move. The neighbouring test for a refusal on row 23 covers the case of two scrolls, going by its name, so this one complements it.

The part I am least able to derive from these lines is the blanks. Several rows type blanks before or after an answer, and the new comparison expects them in the device's text exactly as typed. The accepted line is probably echoed before InputField strips anything, since trimming belongs to reading the item and not to editing the line. That expectation is worth having in the tables, because a device that writes plain lines should report what the user typed.

@@ -25,6 +25,33 @@
   std::string row(text);
   row.resize(kScreenColumns, ' ');
   return row;
+}
+
+// The console does not report how often it asked again or why, so its messages are counted in the
+// device's text.
+int CountOf(std::string_view text, std::string_view message) {
+  int count = 0;
+  for (std::size_t at = text.find(message); at != std::string_view::npos;
+       at = text.find(message, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The device's whole text for a question that is asked until an answer is accepted. Each answer in
+// `typed` ends with its Enter, and all but the last are refused; the first `overflows` of the
+// refused ones are numbers that are too large.
+std::string Dialogue(const std::string& prompt, std::string_view typed, int overflows) {
+  std::string text = prompt + "? ";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    text += typed[i];
+    if (typed[i] != '\n' || i + 1 == typed.size()) continue;
+    // Another answer follows, so this one was refused: a blank row, the messages, the prompt.
+    text += "\n";
+    if (overflows-- > 0) text += "Overflow\n";
+    text += "Redo from start\n" + prompt + "? ";
+  }
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so tests that use it start with an unused device
@@ -518,20 +545,19 @@
       {"a trailing comma", "a,\nok\n", "ok", 1},
       {"a word after the closing quote", "\"a\" b\nok\n", "ok", 1},
       {"asked again until accepted", ",\n\"\"x\nfine\n", "fine", 2},
+      {"empty quotes", "\"\"\n", "", 0},
+      {"a comma after the closing quote", "\"a\",b\nok\n", "ok", 1},
+      {"refused, then typed in quotes", "a,b\n\"a,b\"\n", "a,b", 1},
+      {"refused, then the empty answer", "a,b\n\n", "", 1},
   };
   for (const Case& c : cases) {
     ScriptedDevice device(c.typed);
     TextConsole console(device);
     console.ClearScreen();
     EXPECT_EQ(console.InputField("Name"), c.item) << c.what;
-    std::size_t redos = 0;
-    // The console does not report how often it asked again, so the message is counted in the
-    // device's text.
-    for (std::size_t at = device.cursorText().find("Redo from start"); at != std::string::npos;
-         at = device.cursorText().find("Redo from start", at + 1)) {
-      ++redos;
-    }
-    EXPECT_EQ(redos, static_cast<std::size_t>(c.redos)) << c.what;
+    EXPECT_EQ(CountOf(device.cursorText(), "Redo from start"), c.redos) << c.what;
+    // The answers appear as typed, with the blanks and quotes that the item has lost.
+    EXPECT_EQ(device.cursorText(), Dialogue("Name", c.typed, 0)) << c.what;
   }
 }
 
@@ -544,8 +570,8 @@
     int overflows;
   };
   // Blanks are skipped even between digits, so "1 2" is 12. A value beyond single precision, about
-  // 3.4E38, is reported as an overflow and then refused like a wrong answer, so those cases expect
-  // one of both messages.
+  // 3.4E38, is reported as an overflow and then refused like a wrong answer, so each such answer
+  // adds one of both messages.
   const Case cases[] = {
       {"digits", "12\n", 12, 0, 0},
       {"a blank between digits", "1 2\n", 12, 0, 0},
@@ -563,6 +589,9 @@
       {"beyond single precision", "1E39\n5\n", 5, 1, 1},
       {"beyond it below zero", "-1E39\n5\n", 5, 1, 1},
       {"beyond double precision too", "1E400\n5\n", 5, 1, 1},
+      {"refused, then the empty answer", "abc\n\n", 0, 1, 0},
+      {"two overflows", "1E39\n-1E39\n5\n", 5, 2, 2},
+      {"an overflow, then letters", "1E39\nabc\n5\n", 5, 2, 1},
   };
   for (const Case& c : cases) {
     ScriptedDevice device(c.typed);
@@ -571,17 +600,9 @@
     // Compared exactly: "3.4E38" must come out as the same float as the literal 3.4e38f.
     EXPECT_EQ(console.InputNumber(""), c.value) << c.what;
     const std::string& text = device.cursorText();
-    std::size_t redos = 0, overflows = 0;
-    for (std::size_t at = text.find("Redo from start"); at != std::string::npos;
-         at = text.find("Redo from start", at + 1)) {
-      ++redos;
-    }
-    for (std::size_t at = text.find("Overflow"); at != std::string::npos;
-         at = text.find("Overflow", at + 1)) {
-      ++overflows;
-    }
-    EXPECT_EQ(redos, static_cast<std::size_t>(c.redos)) << c.what;
-    EXPECT_EQ(overflows, static_cast<std::size_t>(c.overflows)) << c.what;
+    EXPECT_EQ(CountOf(text, "Redo from start"), c.redos) << c.what;
+    EXPECT_EQ(CountOf(text, "Overflow"), c.overflows) << c.what;
+    EXPECT_EQ(text, Dialogue("", c.typed, c.overflows)) << c.what;
   }
 }
 
@@ -607,6 +628,48 @@
   // Follows the overflow message directly; the blank row comes once, before the first of the two.
   EXPECT_EQ(Row(4), Padded("Redo from start"));
   EXPECT_EQ(Row(5), Padded("? 5"));
+  // Written out, so that the form Dialogue builds is itself checked once.
+  EXPECT_EQ(device.cursorText(), "? 1E39\n\nOverflow\nRedo from start\n? 5\n");
+}
+
+TEST_F(ConsoleTest, AnOverflowIsNotShownAgainForTheNextRefusal) {
+  device.Type("1E39\nabc\n5\n");
+  console.ClearScreen();
+  EXPECT_EQ(console.InputNumber("Level"), 5);
+  // The second refusal has a blank row and a message of its own, but no overflow.
+  const std::vector<std::string> rows = {
+      "Level? 1E39", "", "Overflow", "Redo from start",
+      "Level? abc", "", "Redo from start",
+      "Level? 5", "",
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(Row(row), Padded(rows[i])) << row;
+  }
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, AnOverflowOnRow23AndItsNewAnswerMoveTheTextAreaUpByFour) {
+  device.Type("1E39\n5\n");
+  console.ClearScreen();
+  NameRows(1, 22);
+  console.PrintAt("status", 25, 1, 7, 0, 1);
+  console.Locate(23, 1);
+  EXPECT_EQ(console.InputNumber("Level"), 5);
+  // The first Enter reaches row 24 without a scroll. The blank row, the two messages and the
+  // second Enter then scroll once each.
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(Row(row), Padded("row " + std::to_string(row + 4)));
+  }
+  EXPECT_EQ(Row(19), Padded("Level? 1E39"));
+  EXPECT_EQ(Row(20), Padded(""));
+  EXPECT_EQ(Row(21), Padded("Overflow"));
+  EXPECT_EQ(Row(22), Padded("Redo from start"));
+  EXPECT_EQ(Row(23), Padded("Level? 5"));
+  EXPECT_EQ(Row(24), Padded(""));
+  EXPECT_EQ(Row(25), Padded("status"));
+  EXPECT_EQ(console.CursorRow(), 24);
 }
 
 TEST_F(ConsoleTest, ARejectedAnswerOnRow23MovesTheTextAreaUpByTwo) {
